After a failed logon, "Wrong user name or password!" stays on the form while the operator types a new password or picks another user. The message then describes a try that is over, and a second failure in a row looks no different from the first. It should go once the operator edits the password or the selected user changes, and a form that is closed and opened again should not still show it. The form should also open with room for the message, so that the fields do not shift when it comes and goes. Its wording stays as it is.

The logon form has one label for its outcome, lblMessage, and today that label is only ever written in one direction. It is created without text, and btnOKClick puts "Wrong user name or password!" into it when the chosen account and the typed password do not match. Nothing in the handling of a mismatch, or in the signals that the constructor connects, takes the text away again. The constructor connects the clicks of btnOK and btnCancel, and neither the password field nor the combo box reports its changes to anyone.

The consequence is easiest to see with an example. Suppose the combo box offers "admin" and "operator", and the operator types "abc" for "admin", which is wrong. The label shows the message and the password field is emptied and focused. The operator then types "1" as the start of the next password, and the label still says that the password is wrong, although this password has not been tried. If the second try fails as well, setText receives the text that the label already holds, so nothing on the label changes and the only sign of the failure is the emptied field. With the new behaviour the label becomes empty at the "1", and the message visibly returns when the second try fails.

Picking another account has the same problem. After the failure for "admin", choosing "operator" leaves a message on the form that was never about "operator". The message should therefore go when the selection changes too. I leave the text in the password field alone in that case, because an operator may well type the password first and notice the wrong account afterwards.

For the password field I have to choose between textChanged and textEdited. btnOKClick sets the message and then calls edtPassword->clear(), and clear() emits textChanged whenever the field held something. With textChanged, the form would wipe its own message in the same click that shows it, unless I reversed the order of those two calls and relied on nobody swapping them back. textEdited is emitted for the operator's own edits, including pasting, and not for clear() or setText(). That is exactly the distinction I need, so the order in btnOKClick can stay, with a comment that explains why it works.

For the combo box, currentIndexChanged fits better than activated. activated also fires when the operator opens the list and picks the account that is already selected, and then the message still describes the current state of the form. In Qt 5 currentIndexChanged is overloaded for int and QString, and I do not know from here which Qt version every build uses. QOverload<int>::of selects the right signal in both Qt 5 and Qt 6, so I use it.

The third moment is the end of the form. The dialog object can be executed again after it closes, and a message from before a Cancel would then greet the operator at the next opening. Clearing the label from the finished signal covers this in one place, because QDialog emits finished whenever done() ends the dialog, whatever the result code is. The form's own results are 1 and 2, so rejected would be the wrong signal: QDialog emits that one only for 0. I expect every way of closing this form to go through done(), but that still has to be checked.

A message that comes and goes more often makes a layout weakness more noticeable. The label starts without text, so it asks the layout for practically no height, and the first message makes it ask for a full line. The rows then move, and the form probably grows. If the message also disappears at the first keystroke, the rows could move while the operator is typing.

I therefore reserve the space when the label is created: the label takes the message, its sizeHint() becomes its minimum size, and it is cleared again. I prefer this to calculating with font metrics, because the label's own hint already includes its margins and indent. The visible cost is that the form opens slightly taller, and wider if the translated message is wider than the fields. Since the text is now needed both for measuring and for showing, it moves into one small function, and the catalog key stays exactly the same.

All of this can live in functions local to the source file, so the class declaration does not change. The connections use the label as the receiver and QLabel::clear as the slot. That ties their lifetime to the widget they touch, and a signal that arrives late in the destruction of the form cannot reach a deleted label.

Callers should notice nothing except the emptier label and the reserved room. The public widgets keep their names, and OK and Cancel are connected as before. Code that fills the password field with setText() does not clear the message, because textEdited stays silent, so a test that drives the form this way sees the message as it does today until it selects another account or the form closes.

A test should first check that the label is empty after construction and holds the message after a failed try, which guards the interplay with clear(). It should then send a real key press to edtPassword, for example with QTest::keyClicks, and expect an empty label, since setText() would not exercise the connection. Further cases are a change of the combo box index after a failure, and a failure followed by Cancel, which should both leave the label empty. A last one can compare the label's minimum height with its sizeHint() while the message is shown.

@@ -3,6 +3,10 @@
  * read once, in the constructor, and fill the combo box in the same order, so a combo box index is
  * also an index into users_. A match copies the account into the settings and closes the form; a
  * mismatch leaves it open for another try, and cancelling leaves the settings as they were.
+ *
+ * The message of a mismatch is about the last try only: it goes as soon as the operator edits the
+ * password, another user is selected or the form closes. Its room in the layout is kept all the
+ * time, so the fields stay where they are when it comes and goes.
  */
 #include "player/dialogs/logon/logon_form.h"
 
@@ -22,6 +26,33 @@
 
 QString Tr(const char* key) {
     return QString::fromStdString(win::_(key));
+}
+
+// The message of a failed try. The form measures it when it is built and shows it later.
+QString WrongLogonText() {
+    return Tr("Wrong user name or password!");
+}
+
+// Gives the empty label the size it needs for `text`, so that showing the text moves nothing.
+void ReserveMessageRoom(QLabel* message, const QString& text) {
+    message->setText(text);
+    message->setMinimumSize(message->sizeHint());
+    message->clear();
+}
+
+// Empties `message` once it no longer describes what the form holds. The label is the receiver of
+// each connection, so none of them outlives it.
+void ClearMessageWhenOutdated(QLabel* message, const QDialog* form, const QComboBox* users,
+                              const QLineEdit* password) {
+    // textEdited reports the operator's edits only. textChanged would also report the clear() that
+    // follows a failed try, and the message would be gone before anyone could read it.
+    QObject::connect(password, &QLineEdit::textEdited, message, &QLabel::clear);
+    // Picking the selected user once more changes nothing, so the message stays in that case.
+    QObject::connect(users, QOverload<int>::of(&QComboBox::currentIndexChanged), message,
+                     &QLabel::clear);
+    // Emitted for every result code, unlike accepted and rejected. A form that is shown again
+    // starts without the old message.
+    QObject::connect(form, &QDialog::finished, message, &QLabel::clear);
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName("lblMessage");
+    ReserveMessageRoom(lblMessage, WrongLogonText());
     btnOK = new QPushButton(Tr("OK"), this);
     btnOK->setObjectName("btnOK");
     // Lets Enter in the password field act as a click on OK.
@@ -66,6 +98,7 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    ClearMessageWhenOutdated(lblMessage, this, cbbUser, edtPassword);
 }
 
 void TfrmLogon::btnOKClick() {
@@ -75,7 +108,8 @@
     // indexed in that case.
     if (chosen < 0 || chosen >= static_cast<int>(users_.size()) ||
         !PasswordMatches(users_[static_cast<std::size_t>(chosen)], typed)) {
-        lblMessage->setText(Tr("Wrong user name or password!"));
+        lblMessage->setText(WrongLogonText());
+        // Not an edit by the operator, so the message set above stays until the next one.
         edtPassword->clear();
         edtPassword->setFocus();
         return;
